When a pixel check in the icon button tests fails, what the report says depends on which check it was. Some reports print the colour that was found, one prints the point as well, and several say only that the comparison was false. The expected colour's value never appears, and the repeated comparison and message code clutters the tests. Each check of a pixel against an expected colour should report the point, the colour found and the colour expected, in the same form. The points, colours and tolerance being checked must stay as they are.

The pixel checks all have the same shape: read a pixel with At, compare it with a constant through Near, and pass the bool to EXPECT_TRUE. Because Near returns a plain bool, Google Test can only print the expression text and "Actual: false". Anything more useful has to be streamed by hand at each check, and the checks do this differently.

The differences are easy to see. The yellow check in the shrinking test streams the icon, the point and the colour, and it calls At a second time to get that colour. The two blue checks right after it stream only c.icon. The red frame check streams the colour but not the icon, although it runs once per case. In the fallback test the blue probe prints its colour, while the red and black probes print nothing. None of these messages gives the expected colour's value.

Take the wide picture with c.x at 0 and c.y at 37. The check above the picture probes x = 110, y = 136. Suppose the picture sits one row too high and that pixel is yellow. At present the report shows the source text of the Near call, false, and the icon name. The reader has to work out the coordinates from left and top, and cannot tell whether the pixel was yellow, black or something else. With the new helper the same failure also says "the pixel at 110,136 is 255,255,0, not 0,0,255", which points straight at a picture that is too tall or off centre.

The mirrored counters show a smaller version of the same gap. For category 7 and layout 1, a left probe that finds white streams "7 1 255,255,255". The expected colour is hidden in a conditional expression, and the point is in a separate variable declaration. The new result reads "the pixel at 125,150 is 255,255,255, not 255,0,255", and the check itself still streams the category and layout. The left and right variables then have no purpose, so the two probes can state their coordinates directly. Their two comments become one, placed above both checks.

I put the shared part in a static fixture function, PixelIs, next to At. It returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing macro and the streamed case labels keep working. The function reads the pixel once, asks Near, and builds the text only when the comparison fails. Since the decision still comes from Near, a pixel that passes today still passes, and one that fails still fails.

A void helper with the EXPECT_TRUE inside it would be shorter to call. But every failure would then be reported at the helper's own line, and the case labels would have to become a parameter or a scoped trace. Comparing the Text strings with EXPECT_EQ would print both colours without any helper, but it would demand exact equality and lose the tolerance that Near provides. Returning an AssertionResult avoids both problems.

The test with the pointer has one more reason for this form. It passes Frame() straight into At, so the pixels exist only as a temporary inside the expression. Streaming the found colour there in the present style would mean calling Frame() again and drawing another frame just for the message. PixelIs takes the vector by const reference. The temporary lives until the end of the full expression, so one drawn frame serves both the comparison and the message, and the number of frames drawn does not change.

In the shrinking test the loop over two TPoint values exists only so that the long message is written once. With the message in the helper, two direct checks are shorter and keep the same points: left + 5 at top, and left + c.width - 6 at top + c.height - 1. I also stream c.icon on the red frame check, because the point 101,150 is the same for both pictures and the report would otherwise not say which case failed. That is the only label I add. The others stay, minus the colours and coordinates that the helper now supplies.

The limits of At carry over. It has no range check, so PixelIs also needs a point on the screen, and I say so in its comment. All the probes keep their present coordinates, so this adds no new risk. Near and Text keep their signatures, and Text now has its use in the helper's failure message.

No new test is needed, because the existing checks exercise the helper's success path. What matters is that every probe keeps its point and its expected colour, including the swapped pair for mirrored counters and the black pixel at 305,150. The failure text is worth checking once by hand, by temporarily expecting a wrong colour and reading the report.

@@ -167,6 +167,18 @@
     // range check: the point must lie on the screen.
     static TColor32 At(std::vector<TColor32> const& frame, int x, int y) {
         return frame[size_t(y) * kWidth + size_t(x)];
+    }
+    // Whether the pixel at the point has the colour, as Near compares them. On failure the result
+    // names the point, the colour found and the colour expected, so a test adds only what tells
+    // its own cases apart. Like At, it needs a point on the screen.
+    static testing::AssertionResult PixelIs(std::vector<TColor32> const& frame, int x, int y,
+                                            TColor32 expected) {
+        TColor32 const found = At(frame, x, y);
+        if (Near(found, expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                           << Text(found) << ", not " << Text(expected);
     }
     // The display's own pointer position is set along with the event, so code that asks the
     // display where the pointer is gets the same point as code that reads the event.
@@ -211,17 +223,14 @@
         // four-pixel border covers the picture's left and right ends.
         int const left = 100 + c.x, top = 100 + c.y;
         // The picture's own corners, the background just outside them.
-        for (TPoint inside : {TPoint(left + 5, top), TPoint(left + c.width - 6, top + c.height - 1)}) {
-            EXPECT_TRUE(Near(At(frame, inside.x, inside.y), kYellow))
-                << c.icon << " " << inside.x << "," << inside.y << " "
-                << Text(At(frame, inside.x, inside.y));
-        }
+        EXPECT_TRUE(PixelIs(frame, left + 5, top, kYellow)) << c.icon;
+        EXPECT_TRUE(PixelIs(frame, left + c.width - 6, top + c.height - 1, kYellow)) << c.icon;
         // One row above the picture and one row below it: for the wide one y = 136 and y = 162,
         // which would turn yellow if the picture were taller or off centre.
-        EXPECT_TRUE(Near(At(frame, left + 10, top - 1), kBlue)) << c.icon;
-        EXPECT_TRUE(Near(At(frame, left + 10, top + c.height), kBlue)) << c.icon;
+        EXPECT_TRUE(PixelIs(frame, left + 10, top - 1, kBlue)) << c.icon;
+        EXPECT_TRUE(PixelIs(frame, left + 10, top + c.height, kBlue)) << c.icon;
         // The frame over everything, unlit.
-        EXPECT_TRUE(Near(At(frame, 101, 150), kRed)) << Text(At(frame, 101, 150));
+        EXPECT_TRUE(PixelIs(frame, 101, 150, kRed)) << c.icon;
         // Orphaned before it is deleted, so the modal window is not left with a dead child and the
         // next case draws at the same place without this button.
         mModal->OrphanChild(button);
@@ -269,11 +278,11 @@
     TIconButton* bare = Add(Item("pics/none", "pics/none"), 200, 100);
     testing::internal::GetCapturedStderr();
     std::vector<TColor32> frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 250, 150), kBlue)) << Text(At(frame, 250, 150));
-    EXPECT_TRUE(Near(At(frame, 201, 150), kRed));
+    EXPECT_TRUE(PixelIs(frame, 250, 150, kBlue));
+    EXPECT_TRUE(PixelIs(frame, 201, 150, kRed));
     // The button covers x 200 to 299, so x = 305 is past its right edge and keeps the black of the
     // cleared frame.
-    EXPECT_TRUE(Near(At(frame, 305, 150), TColor32(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(frame, 305, 150, TColor32(0, 0, 0, 255)));
     EXPECT_FALSE(bare->IsNew());
 }
 
@@ -287,14 +296,14 @@
     item.mNew = true;
     TIconButton* button = Add(item, 100, 100);
     EXPECT_TRUE(button->IsNew());
-    EXPECT_TRUE(Near(At(Frame(), 101, 150), kRed));
+    EXPECT_TRUE(PixelIs(Frame(), 101, 150, kRed));
 
     Mouse(TEvent::kMouseMove, 150, 150);
     EXPECT_EQ(button->GetMouseState(), TButton::kHover);
-    EXPECT_TRUE(Near(At(Frame(), 101, 150), kGreen));
+    EXPECT_TRUE(PixelIs(Frame(), 101, 150, kGreen));
     Mouse(TEvent::kMouseDown, 150, 150);
     EXPECT_EQ(button->GetMouseState(), TButton::kPressed);
-    EXPECT_TRUE(Near(At(Frame(), 101, 150), kGreen));
+    EXPECT_TRUE(PixelIs(Frame(), 101, 150, kGreen));
     // Pressing alone stores nothing; the choice is made on the release below.
     EXPECT_EQ(Chosen(), "<none>");
     Mouse(TEvent::kMouseUp, 150, 150);
@@ -305,7 +314,7 @@
     gSettings->SetMyDinerChoice(TMyDiner::kFloor, "marker", false);
     Mouse(TEvent::kMouseMove, 400, 400);
     EXPECT_EQ(button->GetMouseState(), TButton::kNormal);
-    EXPECT_TRUE(Near(At(Frame(), 101, 150), kRed));
+    EXPECT_TRUE(PixelIs(Frame(), 101, 150, kRed));
     EXPECT_EQ(Chosen(), "marker");
 }
 
@@ -326,15 +335,12 @@
     for (Case const& c : cases) {
         TIconButton* button = Add(Item("pics/counter", "pics/counter", c.category, c.layout), 100, 100);
         std::vector<TColor32> frame = Frame();
-        // The picture spans x 120..179.
-        TColor32 left = At(frame, 125, 150);
-        // Both probes lie five pixels in from their end of the picture, 125 from 120 and 174 from
-        // 179, so mirroring swaps exactly what they see.
-        TColor32 right = At(frame, 174, 150);
-        EXPECT_TRUE(Near(left, c.mirrored ? kMagenta : kWhite))
-            << c.category << " " << c.layout << " " << Text(left);
-        EXPECT_TRUE(Near(right, c.mirrored ? kWhite : kMagenta))
-            << c.category << " " << c.layout << " " << Text(right);
+        // The picture spans x 120..179. Both probes lie five pixels in from their end of it, 125
+        // from 120 and 174 from 179, so mirroring swaps exactly what they see.
+        EXPECT_TRUE(PixelIs(frame, 125, 150, c.mirrored ? kMagenta : kWhite))
+            << c.category << " " << c.layout;
+        EXPECT_TRUE(PixelIs(frame, 174, 150, c.mirrored ? kWhite : kMagenta))
+            << c.category << " " << c.layout;
         mModal->OrphanChild(button);
         delete button;
     }
